The welcome window tests never check that "Always Show Welcome" keeps the user's setting when an option button closes the window, or that a box that starts unmarked reads as marked once the user ticks it. Cover both, because a lost setting would bring the window back unasked or hide it.

The test of the option buttons clicks a button, then checks that the dialog is hidden, that `choice()` matches and that `result()` is `QDialog::Accepted`. It doesn't look at `alwaysShowWelcome()`. The box is read after closing only for `marked`, which is closed with Escape, so the accepted path has no such check. For `unmarked`, the test reads the initial value and stops there. The main window acts on `choice()` once `exec()` has returned, and the value of the box is meant to be stored as ShowWelcome, so reading it after an accepted dialog is probably the ordinary case.

I extend the option button test instead of writing a separate one with a single button. It compares against a `choice` variable and so appears to be data-driven, which means that every row gets the check without any new data. The box has to be clicked before the option button, because the option button hides the dialog. Starting ticked and ending unticked matters: if the box were left alone, the check would pass even if the dialog only returned its starting value. For the opposite direction I continue with `unmarked`, which already starts from `false`. It has to be opened and exposed first so that the mouse click reaches a visible box.

Suppose a dialog copied the state of the box only when it was rejected. Unticking the box and choosing Help would then leave `alwaysShowWelcome()` at `true`. The present lines accept that, since they compare only the caption, visibility, choice, result and the help window, while the new check requires `false` and fails. With `WelcomeDialog unmarked(false)`, the present lines see `false` and end. The new lines tick the box, press Escape and require `true`.

Both new cases look the box up with `findChild` and verify the pointer before clicking, so a missing box gives a clean failure instead of a crash. The new check in the option button test sits before the help window handling, next to the other checks on the closed dialog. The existing checks keep their order and their expected values, and nothing outside these two tests has to change.

@@ -125,10 +125,18 @@
         // "Help".
         QCOMPARE(button->text().remove(QLatin1Char('&')), caption);
 
+        // The box starts ticked and is unticked before the option is chosen, so the check below
+        // cannot pass on the starting value.
+        auto *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.choice(), choice);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The box's state can still be read after an accepted dialog.
+        QVERIFY(!dialog.alwaysShowWelcome());
         // Only Help opens a window of its own: the book at its contents.
         HelpWindow *help = CurrentHelpWindow();
         QCOMPARE(help != nullptr, choice == Choice::Help);
@@ -179,6 +187,16 @@
 
         WelcomeDialog unmarked(false);
         QVERIFY(!unmarked.alwaysShowWelcome());
+        // The other direction: a box that starts empty reads back as ticked after a click, again
+        // once the dialog is closed.
+        auto *unmarkedBox = unmarked.findChild<QCheckBox *>();
+        QVERIFY(unmarkedBox);
+        unmarked.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&unmarked));
+        QTest::mouseClick(unmarkedBox, Qt::LeftButton);
+        QTest::keyClick(&unmarked, Qt::Key_Escape);
+        QVERIFY(!unmarked.isVisible());
+        QVERIFY(unmarked.alwaysShowWelcome());
     }
 
     void welcomeLooksAsDesigned()
